In CKelvoDockingPaneManager, several small rules are tangled into the methods that use them. CreatePane() works out the dock area and orientation by overwriting initial values in the middle of docking, and SetTabPosition() does much the same with a chain of ifs. The loop that puts the font on the tab bars is written out twice, as is the range check for frame colour indexes, with a literal 7 each time. Please state each of these rules once, so that a future change cannot miss a copy. Callers must notice no difference, including for unknown directions, positions and indexes.

Four rules are involved here, and they are awkward in two different ways. Two of them are translations from an integer to Qt values, written inline as a default that later statements overwrite. The other two are plain duplicates: the loop over the frame's tab bars, and the bounds check on a frame colour index. None of this gives a wrong result today, so the aim is purely that each rule has one place and can be read without the docking code around it.

In CreatePane(), area starts as Qt::TopDockWidgetArea and orientation as Qt::Vertical, and the switch then changes one or both. The left and right cases set both variables, the bottom case sets only area, and kDockTop is not a case at all. To learn what kDockBottom means, I have to combine the case with the initial values above the switch. A small function that returns both values together makes each direction a complete answer.

I return the two values in a small struct, DockSide, and unpack it in CreatePane() with a structured binding that keeps the names area and orientation. The rest of the method can then go on using those names. Structured bindings need C++17, which the file already requires because SetTabFont() calls std::clamp. Two separate functions, one for the area and one for the orientation, would need two switches over the same directions, and that would bring back the kind of duplication I want to get rid of.

With direction 3, which is kDockBottom, the present code starts with the top area and Qt::Vertical, then replaces the area with Qt::BottomDockWidgetArea and leaves the orientation alone. The new function returns Qt::BottomDockWidgetArea and Qt::Vertical in one statement. With an unknown direction such as 42, the present switch falls into its empty default and keeps the top area with Qt::Vertical, and the new default returns exactly that pair. The demo program creates a pane with kDockBottom, so that case is in real use.

SetTabPosition() has the same shape. It starts with QTabWidget::South and runs three independent ifs, although at most one of them can match. A switch says directly that the cases exclude each other. Position 2 gives QTabWidget::West both before and after, and position 7 gives QTabWidget::South both before and after. The shell passes 0, which also ends at South through the default.

One detail in SetTabPosition() must not get lost. The method stores the number as given in m_nTabPosition before translating it, so a caller that sets 7 reads back 7 even though the tabs are at the bottom. The current comment covers both the fallback and this asymmetry. I split it: the fallback is described at the translation, and the remark about GetTabPosition() stays in the method, where the raw number is stored.

The tab font loop appears in SetTabFont() with the local font and in InstallDockingPanes() with m_tabFont. Both walk findChildren<QTabBar*>() on the frame and call setFont() on each bar. If somebody later needs to narrow which tab bars are touched, both loops have to change together, and forgetting one would make the font depend on which method ran last. A single function that takes the frame and the font covers both uses. The m_hasTabFont check stays in InstallDockingPanes(), because SetTabFont() always has a font to apply and only the later call has to ask whether one was ever set.

For the frame colours, SetFrameColor() and GetFrameColor() both test index >= 0 && index < 7. The 7 has to match the size of m_frameColors, which is declared with seven elements. I could introduce a named constant, but it would still be a second number to keep equal to the array's size. Instead I let a small template deduce the size from the array passed to it, so the check follows the declaration by itself. Index 6, which the shell uses for blue, still passes, while 7 and -1 still fail: the setter ignores them and the getter answers 0.

The template parameter is an int rather than std::size_t. C++ allows an array bound to be deduced into any integral type, and with an int the comparison with index is between two signed values and needs no cast. The parameter is a reference to an array of const unsigned, so the same function serves the non-const setter and the const getter.

All of these helpers go into an unnamed namespace instead of becoming private members. None of them needs the manager's state: the frame, the font or the array is passed in. Private members would also mean changing the class declaration for something that matters only to this implementation. The direction constants do belong to the class, so outside its scope I have to write CKelvoDockingPaneManager::kDockLeft and so on, which is a little longer but still clear.

I deliberately leave the order of the work alone. CreatePane() still makes the pane before it asks for the side, and SetTabFont() still applies the font before it stores it. Moving these would probably be harmless, but it would add a question for the reviewer without making anything simpler. The tab font comment about bars that are created later also remains true, since the shared loop still reaches only the bars that exist when it runs.

Existing tests should pass unchanged, because every input leads to the same Qt calls with the same values. To pin the behaviour down, a test could create one pane per direction plus one with an unknown direction and compare QMainWindow::dockWidgetArea() with the expected area. Another could set positions 0 to 3 and 7, then check both QMainWindow::tabPosition() and GetTabPosition(). For the colours, writing at -1, 0, 6 and 7 and reading each back covers both edges of the range.

@@ -19,6 +19,48 @@
 #include "CKelvoDockingPaneLayout.h"
 #include "DockingPane.h"
 
+namespace {
+
+// The frame's side that a pane is docked on, and the orientation in which it is split from its
+// neighbour and sized.
+struct DockSide {
+  Qt::DockWidgetArea area;
+  Qt::Orientation orientation;
+};
+
+DockSide DockSideFor(int direction) {
+  switch (direction) {
+    case CKelvoDockingPaneManager::kDockLeft: return {Qt::LeftDockWidgetArea, Qt::Horizontal};
+    case CKelvoDockingPaneManager::kDockRight: return {Qt::RightDockWidgetArea, Qt::Horizontal};
+    case CKelvoDockingPaneManager::kDockBottom: return {Qt::BottomDockWidgetArea, Qt::Vertical};
+    // kDockTop and unknown directions: the top area, split vertically.
+    default: return {Qt::TopDockWidgetArea, Qt::Vertical};
+  }
+}
+
+// Values other than 1 to 3 put the tabs at the bottom.
+QTabWidget::TabPosition TabSideFor(int position) {
+  switch (position) {
+    case 1: return QTabWidget::North;
+    case 2: return QTabWidget::West;
+    case 3: return QTabWidget::East;
+    default: return QTabWidget::South;
+  }
+}
+
+// Reaches the tab bars that the frame has at the time of the call, not those it makes later.
+void ApplyTabFont(const QMainWindow* frame, const QFont& font) {
+  for (QTabBar* bar : frame->findChildren<QTabBar*>()) bar->setFont(font);
+}
+
+// The bound comes from the array itself, so the check follows its declaration.
+template <int N>
+bool IsIndexOf(const unsigned (&)[N], int index) {
+  return index >= 0 && index < N;
+}
+
+}  // namespace
+
 CKelvoDockingPaneManager::CKelvoDockingPaneManager(QMainWindow* frame) : QObject(frame), m_pFrame(frame) {
   m_pFrame->setDockNestingEnabled(true);
   // The filter serves only the splitter lock; see eventFilter().
@@ -47,15 +89,7 @@
   // An existing pane comes back as it is: rect, direction and neighbour are then ignored.
   if (DockingPane* existing = FindDockingPane(id)) return existing;
   DockingPane* pane = MakePane(id, QString());
-  Qt::DockWidgetArea area = Qt::TopDockWidgetArea;
-  Qt::Orientation orientation = Qt::Vertical;
-  switch (direction) {
-    case kDockLeft: area = Qt::LeftDockWidgetArea; orientation = Qt::Horizontal; break;
-    case kDockRight: area = Qt::RightDockWidgetArea; orientation = Qt::Horizontal; break;
-    case kDockBottom: area = Qt::BottomDockWidgetArea; break;
-    // kDockTop and unknown directions keep the initial values, the top area split vertically.
-    default: break;
-  }
+  const auto [area, orientation] = DockSideFor(direction);
   auto* beside = dynamic_cast<DockingPane*>(neighbour);
   // A floating neighbour has no place in the frame that could be split, so the pane goes to the
   // frame's side instead.
@@ -137,13 +171,8 @@
 
 void CKelvoDockingPaneManager::SetTabPosition(int position) {
   m_nTabPosition = position;
-  // Values other than 1 to 3 put the tabs at the bottom, though GetTabPosition() returns the
-  // number as given.
-  QTabWidget::TabPosition tabs = QTabWidget::South;
-  if (position == 1) tabs = QTabWidget::North;
-  if (position == 2) tabs = QTabWidget::West;
-  if (position == 3) tabs = QTabWidget::East;
-  m_pFrame->setTabPosition(Qt::AllDockWidgetAreas, tabs);
+  // GetTabPosition() returns the number as given, even one that TabSideFor() does not know.
+  m_pFrame->setTabPosition(Qt::AllDockWidgetAreas, TabSideFor(position));
 }
 
 void CKelvoDockingPaneManager::SetTabFont(const char* face, int height, int weight) {
@@ -153,25 +182,23 @@
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   // This reaches only the tab bars that exist now. QMainWindow makes them as panes are tabbed
   // together, so the font is kept and InstallDockingPanes() applies it again.
-  for (QTabBar* bar : m_pFrame->findChildren<QTabBar*>()) bar->setFont(font);
+  ApplyTabFont(m_pFrame, font);
   m_tabFont = font;
   m_hasTabFont = true;
 }
 
 void CKelvoDockingPaneManager::SetFrameColor(int index, unsigned color) {
-  if (index >= 0 && index < 7) m_frameColors[index] = color;
+  if (IsIndexOf(m_frameColors, index)) m_frameColors[index] = color;
 }
 
 unsigned CKelvoDockingPaneManager::GetFrameColor(int index) const {
   // An index out of range reads as 0, the same as a colour never set.
-  return index >= 0 && index < 7 ? m_frameColors[index] : 0;
+  return IsIndexOf(m_frameColors, index) ? m_frameColors[index] : 0;
 }
 
 void CKelvoDockingPaneManager::InstallDockingPanes() {
   m_pFrame->setDockNestingEnabled(true);
-  if (m_hasTabFont) {
-    for (QTabBar* bar : m_pFrame->findChildren<QTabBar*>()) bar->setFont(m_tabFont);
-  }
+  if (m_hasTabFont) ApplyTabFont(m_pFrame, m_tabFont);
 }
 
 std::unique_ptr<CKelvoDockingPaneLayout> CKelvoDockingPaneManager::CreateLayout() const {
